Re-signing a published release gives its index a later expiry without looking at the manifests and patch list that the index names. If a system or client manifest, or a pinned patch list, has gone missing from the release folder or has changed since publishing, the renewal still succeeds, and launchers are kept on a release they cannot install. Re-signing should refuse such a release before it writes anything, and say which file is at fault. Older indexes that carry no manifest length or digest should still be renewable, as long as their manifests can be read.

`resign_release` settles the key statements, makes sure a release under statements names a product, and then puts the new `expires` and `release` into `index`. The manifests and the patch list are carried over from the parsed index, and at this point no check compares them with the release folder. A renewal says the release is good for another stretch of time, yet it only shows that the index itself is sound. If the client manifest was deleted by a cleanup or cut short by a copy, the operator gets a success and a later expiry, and the trouble first shows on players' machines.

The index already carries what is needed to catch this. `ManifestRefs` holds a name, an optional length and an optional BLAKE3 digest for the system and client manifests, and `PatchListRef` holds the same three things, all required, for the patch list. `format/index.hpp` also declares `manifest_read_limit` and `check_manifest_bytes`, which take a `ManifestPromise`. I can therefore describe each of the three files as a `ManifestPromise` and hold it to the rules the format layer already defines, without writing a second comparison here.

I considered calling `selected_manifest` once for each value of `full_check`. It has no way to express the patch list, though, so I would still have to build that promise by hand, and a bare boolean tells a reader less than `manifests.system` and `manifests.client` do. Filling in all three promises directly from the index treats them alike. I also considered checking the objects under the manifests, but that means parsing manifests and reading a whole release, which is far more than a renewal should cost. The files the index names directly are the sensible limit.

Take an index that pins the client manifest at 4096 bytes. If the file is gone, the present code signs and writes the renewed index all the same. With the check, `read_text_capped` fails and the operator reads that the file could not be read, with the words "which the index names". If the file is there but holds 4095 bytes, the read succeeds, `check_manifest_bytes` rejects the length, and the message says it is not the file the index names. At 4097 bytes the file exceeds the read limit, so the refusal already comes from the read. In each case the error carries the path.

Older releases need care. Their manifest lengths and digests may be absent, and `check_manifest_bytes` compares these only when they are given. For such an index `manifest_read_limit` falls back to the cap, which is `max_unsigned_manifest_bytes`, so the manifest only has to be a regular file that can be read within that cap. An index without `patches` adds no third promise, so a release published without patches is not asked for a patch list.

The position matters too. I want the check after the existing refusals about release numbers, key statements and the product, so that a release refused for one of those reasons today still gets the same message, and so that whole files are read only once the cheaper checks have passed. It also has to come before `sign_index` and before the first write, because the header promises that every refusal comes before anything is written. The files are read one at a time, so at most one manifest is in memory at once.

One consequence will be noticed: re-signing in a folder that holds only the index and its signatures, without the manifests, is now refused. That fits the contract, since `ResignConfig` describes `release_root` as a folder `run_versioner` wrote. The existing tests re-sign a published release folder, so they should keep passing. I still have to confirm that the publisher writes the manifests and the patch list at the release root under exactly the names it puts in the index.

A test should publish a release, remove the client manifest, and expect a refusal that names it, with `files.txt` and both signature files byte for byte as before. A second case should change one byte of the system manifest without changing its length, so that the digest is what catches it. A third should do the same to the patch list of a release that has one. A last case should take the lengths and digests out of an index and expect the renewal to succeed while the manifests are in place.

@@ -1,7 +1,8 @@
 /*
  * Renews a published release in place: its index gets a new expiry, a release number no lower than
  * its own and, when a folder is given, more key statements, then is signed again. The old index is
- * read and checked first, and what is not changed here is carried over as parsed. Checks and
+ * read and checked first, and what is not changed here is carried over as parsed. The manifests
+ * and the patch list it names must be in the folder as it pins them. Checks and
  * signing all come before the first write, so a refusal leaves the release folder as it was. The
  * writes then go from key statements through signatures to the index.
  */
@@ -17,6 +18,36 @@
 namespace quorl {
 
 namespace {
+
+// The file must be in the release folder with the length and digest the index gives. An older
+// index gives neither for its manifests: those need only be readable, up to the usual cap.
+Result<void> check_named_file(const std::filesystem::path& release_root, const ManifestPromise& promise)
+{
+    const auto file = release_root / promise.path;
+    const auto shown = platform::display(file);
+    QUORL_ASSIGN_OR_RETURN(auto bytes, add_context(read_text_capped(file, manifest_read_limit(promise)),
+                                                   fmt::format("failed to read {}, which the index names", shown)));
+    return add_context(check_manifest_bytes(promise, std::as_bytes(std::span(bytes))),
+                       fmt::format("{} is not the file the index names", shown));
+}
+
+// Both manifests and, when the release has one, the patch list. The objects beneath them are not
+// looked at: that would read the whole release.
+Result<void> check_named_files(const std::filesystem::path& release_root, const MainIndex& index)
+{
+    const auto& manifests = index.manifests;
+    std::vector<ManifestPromise> promises {
+        { .path = manifests.system, .size = manifests.system_size, .hash = manifests.system_hash },
+        { .path = manifests.client, .size = manifests.client_size, .hash = manifests.client_hash },
+    };
+    // The patch list is pinned in the same way as a manifest, so the same check serves it.
+    if (index.patches)
+        promises.push_back(
+            { .path = index.patches->list, .size = index.patches->size, .hash = index.patches->hash });
+    for (const auto& promise : promises)
+        QUORL_TRY(check_named_file(release_root, promise));
+    return {};
+}
 
 // The statements the release serves, when it serves any.
 Result<std::vector<StatementFile>> served_statements(const std::filesystem::path& release_root)
@@ -102,6 +133,10 @@
                                           "it again",
                                           shown));
 
+    // A later expiry would keep launchers on a release they cannot install. This comes after the
+    // cheaper checks, as it reads whole files.
+    QUORL_TRY(check_named_files(root, index));
+
     // Copied, not moved: the summary still needs `expires`.
     index.expires = expires;
     index.release = release;
@@ -112,7 +147,8 @@
     const auto index_bytes = write_main_index(index);
     QUORL_ASSIGN_OR_RETURN(auto signatures, sign_index(std::as_bytes(std::span(index_bytes))));
 
-    // What the new index names is in place before the index.
+    // What the new index names is in place before the index: the manifests and the patch list were
+    // found there above, and new statements are written now.
     if (!config.key_statements.empty())
         QUORL_TRY(copy_key_statements(statements, root));
     // Each file is replaced whole, but the three renames are separate steps; an error in one
